The day value checks only cover a time of day compared with a datetime when the time of day is on the first side. Cover the datetime on the first side too, for the comparison itself and for a whole compare, so that a one-sided rule cannot slip through.

day_values_differ promises that only the times of day are compared when either value has no day part. In the table for it, both rows that mix the two kinds, 0.25 against 18000.75 and 0.25 against 18000.25, put the value without a day part first. The whole compare of c.csv and d.csv likewise expects left 0.25 and right 0.75. An implementation that looked for the missing day part in the first value only would satisfy all of these checks and still be wrong when the files are named the other way round.

With the arguments 18000.75 and 0.25, such an implementation would compare whole values that are 18000.5 apart. It would still report a difference, but show 18000.75 instead of 0.75. With 18000.25 and 0.25 it would report a difference where the time of day is the same. No row pins either result today. The new rows expect 1 with shown values 0.75 and 0.25 for the first pair, and 0 for the second. I also add 18000.25 against 0.25001, which lies within the tolerance of 0.0001 of a day, two plain times of day that differ, and two dates with the later one first.

I could call the function a second time in the loop with swapped arguments, but explicit rows fit the table better and let each case say what it is for. The expected shown values matter only in rows that differ, and quarters and halves of a day are exact in a double, so the fractions carry no rounding risk.

For the whole compare I use one pair of files in which the side with the day part changes from case to case. This also pins that the choice is made per case and not once per variable. Case 1 must show left 0.75 and right 0.25, case 2 the reverse, and case 3 must stay silent, which makes two errors and a failing status. For case 1 I leave the printed diff out of the expected text, because the checks here only establish it for a larger right value, and its sign with a larger left value still has to be checked.

@@ -64,6 +64,12 @@
         {18000.0, 18000.00001, 0, 18000.0, 18000.00001},
         {0.25, 18000.75, 1, 0.25, 0.75},  // a time of day against a datetime: the times differ
         {0.25, 18000.25, 0, 0.25, 18000.25}, // the same time of day
+        // The datetime first: the rule holds for either side, and the shown values keep their order.
+        {18000.75, 0.25, 1, 0.75, 0.25},
+        {18000.25, 0.25, 0, 18000.25, 0.25},
+        {18000.25, 0.25001, 0, 18000.25, 0.25001}, // within the tolerance
+        {0.5, 0.75, 1, 0.5, 0.75},               // two times of day
+        {18001.5, 18000.5, 1, 18001.5, 18000.5}, // the later date first
         {0.5, 0.5, 0, 0.5, 0.5},
     };
     for (const Case &c : cases) {
@@ -278,6 +284,16 @@
     r = Script("comp c.csv d.csv\n");
     EXPECT_TRUE(Has(r.err, "Case 1: Number not equal var: 1 left: 0.25 right: 0.75 diff: 0.5\n")) << r.err;
     EXPECT_TRUE(Has(r.err, "************ 1 errors in compare\n")) << r.err;
+
+    // The side without a day part may change from case to case; left and right stay the files'.
+    Put("e.csv", "id,t\n1,1949-04-12 18:00:00\n2,1899-12-30 06:00:00\n3,1949-04-12 06:00:00\n");
+    Put("f.csv", "id,t\n1,1899-12-30 06:00:00\n2,1949-04-12 18:00:00\n3,1899-12-30 06:00:00\n");
+    r = Script("comp e.csv f.csv\n");
+    EXPECT_TRUE(Has(r.err, "Case 1: Number not equal var: 1 left: 0.75 right: 0.25 ")) << r.err;
+    EXPECT_TRUE(Has(r.err, "Case 2: Number not equal var: 1 left: 0.25 right: 0.75 diff: 0.5\n")) << r.err;
+    EXPECT_FALSE(Has(r.err, "Case 3:")) << r.err;
+    EXPECT_TRUE(Has(r.err, "************ 2 errors in compare\n")) << r.err;
+    EXPECT_NE(r.status, 0);
 }
 
 TEST_F(CompareE2ETest, MissingValues)
